The SetFileTimes test in the property-set suite proves less than its name says. After a rewrite it compares only the stream's length and reads the two dates back, so damage to other bytes passes. The times written in its cases are never used, and the property that is not a FILETIME goes unchecked. We want the test to compare the complete stream, as the file holds it afterwards. It should also cover creation time alone, neither time, a missing creation time, times crossing sector ends, a second section and local zones away from UTC. An in-place rewrite of users' files must not harm anything else.

The test SetFileTimesRewritesOnlyTheChosenFileTimes promises in its name that nothing but the chosen times changes, but its checks do not support the word "only". After the call it compares `o.ole.ReadAll().size()` with `before.size()`, loads the section and looks at the numbers of properties 12 and 13. A rewrite that spoils the section list, a property's type or the text between the two times can keep the length and both dates intact, and the test still passes.

The case table misleads as well. Each `Case` carries `created` and `saved`, yet the loop never reads those members. The call always passes 44100.0 and 44000.5. The case "saved stored first" lists 44000.25 and 44001.0, so a reader believes that those times are written, while in fact they go nowhere. The fields should either go or mean something, and I prefer to make them the arguments of the call, because different times per case are worth having.

The third case is the weakest. Property 13 is stored there as a 32-bit integer, and the point of the case is that SetFileTimes leaves it alone. The loop notices the type byte 3 and executes `continue`, so the one property that the case exists for is never examined. If the integer's value were overwritten without changing the length, nothing in the loop would object.

The most direct remedy is to build the stream that ought to result and compare all of its bytes. The helpers already produce a stream deterministically from a list of `Prop`, so I can copy the case's properties, replace the values of the chosen FILETIMEs and pass the copy through `Section` and `PropertySet` again. The replacement has the same size, so the offsets come out the same. An alternative is to compare the bytes before and after while masking two ranges, but then every case needs hand-counted positions.

For that I need a FILETIME made from a date-time number. `FileTime` adds 109205 days, multiplies by 864000000000 ticks per day and puts type 0x40 in front. For 43831.0 this gives 153036 days and 132223104000000000 ticks, which is exactly the constant the test spells out now. For 44000.5 it gives 132369552000000000. The totals exceed the range in which a double holds each integer, but ticks of whole and quarter days are divisible by a large enough power of two to stay exact. I keep all times in the tests to such fractions.

Take "only saved" as an example. Two FILETIMEs follow a 24-byte section header that starts at byte 48, so their ticks occupy bytes 76 to 83 and 88 to 95 of a 96-byte stream. Suppose a faulty rewrite also cleared the 0x11 filler of the class id. Under the present checks the length is still 96, property 12 reads 43831.0 and property 13 reads 44000.5, so the test passes. With the full comparison the expected stream has 0x11 in those bytes and the test fails.

Reading back through the same `TOle2File` leaves another gap. That object holds a sector in memory, and a change that reached only this buffer would look correct to its own `ReadAll`. OverWrite is documented to write the sector back at once, so the bytes in `memory` must already be right when the call returns. `Stored` in `Opened` therefore copies those bytes, opens a second `TOle2File` on the copy and returns the stream found there. I compare both views with the expected stream, since each can be wrong without the other.

The flags deserve a complete set of combinations. Today the table has saved alone and both together, but neither creation time alone nor no time at all. With "only created", the call receives 44100.0 and 44000.5 and must leave property 13 at 43831.0. With "neither", the result must equal the original stream. Passing new values even when a flag is false matters, because passing 43831.0 for an unchosen time would hide a rewrite that ignores the flag.

A section may also hold only one of the times. In "created is missing" both flags are set and the section has just property 13. The documented behaviour is that only properties stored as FILETIME are touched, so the saved time becomes 44000.5 and nothing appears for id 12. The final loop walks the properties that the case really has, which means it does not index an empty value list for the missing one.

Position matters too, because an eight-byte patch can cross the end of a sector. With three properties the first value starts at byte 80. A 32-byte text, its NUL included, moves the ticks of property 12 to byte 124, so they run across the end of a 64-byte mini sector at 128. A 5024-byte text moves them to 5116, across the 512-byte sector end at 5120, and also makes the stream larger than the 4096-byte cutoff, so it lives in ordinary sectors. One case for each covers both storage paths.

SetFileTimes is documented to work on section 0. A stream with two sections of identical times is the sharpest way to check this, because a search that runs past the first section finds plausible ids and types there. This fits badly into a table whose cases describe one section, so I give it a short test of its own. The expected stream has 44100.0 and 44000.5 in the first section and the old pair in the second.

The conversion from local time also has no real check, because the clock in this test is pinned with an offset of 0, where a missing or reversed conversion changes nothing. I pin 360 and -360 minutes in a separate test. Local 44000.5 is noon, so it must be stored as 44000.25 for the eastern zone and 44000.75 for the western one, a quarter day either way. The offset counts east as positive. SetFileTimes probably obtains it through the function that the pinned clock controls, since the existing test pins it for this very call.

The existing guarantees stay. Equality of all bytes includes equality of length, and the dates are still loaded and compared as numbers, now for every FILETIME in the case. I also compare the first `ReadAll` with the stream that was built, so a mistake in the fixture shows up before the rewrite is blamed. Resetting the position after that read is still needed, because SetFileTimes and `Load` are both called with the stream at its start.

All of this stays inside the test code, and the expectations come from the documented contract of SetFileTimes. What the tests should pin down is that contract: chosen FILETIMEs of section 0 get the UTC form of the given local times, and the rest of the stream keeps its bytes. The comment at the top speaks of one last test that loads the stream again, so it has to describe several tests and the comparison.

@@ -4,7 +4,8 @@
  * stream into a compound file in memory and selects it, so that Load can read one section by
  * index. Since the helpers lay out fields at fixed places, the damage tests can spoil a single
  * field by its byte position. One test takes its stream from TOlePropertySetWriter instead, and
- * the last one edits file times inside an opened stream and loads it again.
+ * the last ones edit file times inside an opened stream and compare it, byte for byte, with one
+ * built with the new times.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   Bytes b;
   Add64(b, bits);
   return b;
+}
+
+// A FILETIME value of a UTC date-time: 100 ns ticks from 1601, which is 109205 days before 30
+// December 1899. Whole and quarter days are exact, so streams holding them compare byte for byte.
+Bytes FileTime(double utc) {
+  Bytes ticks;
+  Add64(ticks, static_cast<uint64_t>((utc + 109205) * 864000000000.0));
+  return Typed(0x40, ticks);
 }
 
 // Lays out a section as its size, the property count, a table of id and offset pairs, then the
@@ -115,6 +124,14 @@
   explicit Opened(const Bytes& stream)
       : file(ole2test::Build({{kSummary, 2, 0, stream}})), memory(file), ole(memory) {
     EXPECT_TRUE(ole.SelectStream(kSummary));
+  }
+  // The stream as the file now holds it, read by a second TOle2File, so that a change kept only in
+  // the first one's memory does not count.
+  Bytes Stored() const {
+    rtl::TMemoryStream copy(memory.Bytes());
+    TOle2File again(copy);
+    EXPECT_TRUE(again.SelectStream(kSummary));
+    return again.ReadAll();
   }
   // Members are initialised in the order declared here, and each is built from the one before it,
   // so this order must stay.
@@ -414,28 +431,32 @@
 
 TEST(Ole2Properties, SetFileTimesRewritesOnlyTheChosenFileTimes) {
   rtl::ScopedClock clock(45000.0, 0);
-  const uint64_t oldTicks = 132223104000000000ull;
-  Bytes ft;
-  Add64(ft, oldTicks);
+  const Bytes old = FileTime(43831.0);
   Bytes title = Typed(0x1E, Lpstr("T"));
+  // With three properties the first value is at 48 + 32 = 80. A text of 32 bytes, NUL included,
+  // puts the ticks of the next value at 80 + 8 + 32 + 4 = 124, across the end of a 64-byte mini
+  // sector at 128. A text of 5024 bytes takes the stream out of the mini stream and puts them at
+  // 5116, across the end of a 512-byte sector at 5120.
+  const Bytes midText = Typed(0x1E, Lpstr(std::string(31, 'x')));
+  const Bytes longText = Typed(0x1E, Lpstr(std::string(5023, 'x')));
   struct Case {
     const char* what;
     std::vector<Prop> props;
     bool setCreated;
     bool setSaved;
-    double created;
+    double created;  // both times are passed, whatever the flags say
     double saved;
   };
   const std::vector<Case> cases = {
-      {"only saved", {{12, Typed(0x40, ft)}, {13, Typed(0x40, ft)}}, false, true, 43831.0, 44000.5},
-      {"saved stored first",
-       {{13, Typed(0x40, ft)}, {2, title}, {12, Typed(0x40, ft)}},
-       true,
-       true,
-       44000.25,
-       44001.0},
+      {"only created", {{12, old}, {13, old}}, true, false, 44100.0, 44000.5},
+      {"only saved", {{12, old}, {13, old}}, false, true, 44100.0, 44000.5},
+      {"neither", {{12, old}, {13, old}}, false, false, 44100.0, 44000.5},
+      {"created is missing", {{13, old}}, true, true, 44100.0, 44000.5},
+      {"across a mini sector", {{2, midText}, {12, old}, {13, old}}, true, true, 44100.0, 44000.5},
+      {"across a sector", {{2, longText}, {12, old}, {13, old}}, true, true, 44100.0, 44000.5},
+      {"saved stored first", {{13, old}, {2, title}, {12, old}}, true, true, 44000.25, 44001.0},
       {"not a FILETIME",
-       {{12, Typed(0x40, ft)}, {13, Typed(3, Bytes{1, 0, 0, 0})}},
+       {{12, old}, {13, Typed(3, Bytes{1, 0, 0, 0})}},
        true,
        true,
        44100.0,
@@ -443,25 +464,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened o(PropertySet({Section(c.props)}));
-    const Bytes before = o.ole.ReadAll();
+    const Bytes stream = PropertySet({Section(c.props)});
+    // What the call should leave: the same properties, the chosen ones of type 0x40 changed.
+    std::vector<Prop> after = c.props;
+    for (Prop& p : after) {
+      if (p.value[0] != 0x40) continue;
+      if (p.id == 12 && c.setCreated) p.value = FileTime(c.created);
+      if (p.id == 13 && c.setSaved) p.value = FileTime(c.saved);
+    }
+    const Bytes expected = PropertySet({Section(after)});
+    Opened o(stream);
+    EXPECT_EQ(o.ole.ReadAll(), stream);
     // ReadAll has moved the position, so it goes back to the start before the times are set, and
     // again before Load.
     o.ole.Set_Position(0);
-    // The same two times are passed in every case; the flags decide which of them may be written.
-    TOle2Properties::SetFileTimes(o.ole, c.setCreated, c.setSaved, 44100.0, 44000.5);
+    TOle2Properties::SetFileTimes(o.ole, c.setCreated, c.setSaved, c.created, c.saved);
     ASSERT_TRUE(o.ole.SelectStream(kSummary));
-    // New times replace old ones in place, 8 bytes for 8, so the stream must not grow or shrink.
-    EXPECT_EQ(o.ole.ReadAll().size(), before.size());
+    // New times replace old ones in place, 8 bytes for 8, and every byte around them stays.
+    EXPECT_EQ(o.ole.ReadAll(), expected);
+    EXPECT_EQ(o.Stored(), expected);
     o.ole.Set_Position(0);
     TOle2Properties props;
     props.Load(o.ole, false, 0);
-    const double created = props.GetValue(12)[0].number;
-    EXPECT_DOUBLE_EQ(created, c.setCreated ? 44100.0 : 43831.0);
-    // The lowest byte of the type is 3 when property 13 is an integer; it then has no date to
-    // compare.
-    if (c.props.size() == 2 && c.props[1].value[0] == 3) continue;
-    EXPECT_DOUBLE_EQ(props.GetValue(13)[0].number, c.setSaved ? 44000.5 : 43831.0);
+    for (const Prop& p : after) {
+      // A text or an integer has no date to compare.
+      if (p.value[0] != 0x40) continue;
+      const double created = c.setCreated ? c.created : 43831.0;
+      const double saved = c.setSaved ? c.saved : 43831.0;
+      ASSERT_EQ(props.GetValue(p.id).size(), 1u);
+      EXPECT_DOUBLE_EQ(props.GetValue(p.id)[0].number, p.id == 12 ? created : saved);
+    }
+  }
+}
+
+// The second section holds the same ids and types, so a search running past the first would find
+// them.
+TEST(Ole2Properties, SetFileTimesLeavesTheSecondSectionAlone) {
+  rtl::ScopedClock clock(45000.0, 0);
+  const std::vector<Prop> times = {{12, FileTime(43831.0)}, {13, FileTime(43831.0)}};
+  Opened o(PropertySet({Section(times), Section(times)}));
+  TOle2Properties::SetFileTimes(o.ole, true, true, 44100.0, 44000.5);
+  const Bytes first = Section({{12, FileTime(44100.0)}, {13, FileTime(44000.5)}});
+  EXPECT_EQ(o.Stored(), PropertySet({first, Section(times)}));
+}
+
+TEST(Ole2Properties, SetFileTimesStoresLocalTimesInUtc) {
+  // Local noon is 06:00 UTC six hours east of it and 18:00 UTC six hours west.
+  const std::pair<int, double> zones[] = {{360, 44000.25}, {-360, 44000.75}};
+  for (const auto& [offset, utc] : zones) {
+    SCOPED_TRACE(offset);
+    rtl::ScopedClock clock(45000.0, offset);
+    Opened o(PropertySet({Section({{13, FileTime(43831.0)}})}));
+    TOle2Properties::SetFileTimes(o.ole, false, true, 44100.0, 44000.5);
+    EXPECT_EQ(o.Stored(), PropertySet({Section({{13, FileTime(utc)}})}));
   }
 }
 
